A hook command such as `~/bin/notify.sh online` cannot start today, because the leading `~/` of the program is taken literally. It should mean the user's home directory, as people expect from a command line, and `started` should report the resulting full path.

`run()` splits the command line with `QProcess::splitCommand()` and takes the first part as the program exactly as it was written. Commands run without a shell by design, and expanding `~/` is normally the shell's work, so here nothing does it. The path is then looked up relative to a directory literally named `~`, which practically never exists. The user probably gets a "could not start" notice for a path that works in a terminal.

Passing the line to `/bin/sh` would solve this, but it would also bring in every other kind of shell expansion, which the class deliberately avoids. I prefer a small helper that replaces the `~` of a leading `~/` with `QDir::homePath()`. I apply it where `program` is initialised, because `started` probably reports that same variable, and its notice should name the file that really runs. Arguments stay as written: a program may want a literal `~/`, and after splitting I can no longer tell whether the user quoted it.

With a home directory of `/home/user`, `~/bin/notify.sh online` gives the program `~/bin/notify.sh` today and `/home/user/bin/notify.sh` afterwards, with `online` as its argument in both cases. Since the expansion follows the split, `"~/My Scripts/hook" --flag` becomes `/home/user/My Scripts/hook`, so quoting a path with spaces does not prevent it. `/bin/sleep 600` has no such prefix and comes back from the helper unchanged.

The helper tests for the two characters `~/`, so a bare `~` and the `~name/` form remain literal; resolving another user's home would need an account lookup. I keep the slash from the program text and do not join through `QDir::filePath()`, which would treat the rest of `~//x` as an absolute path and lose the home directory. A test should pin down the path reported by `started` for a `~/` program, and check that a `~/` argument arrives unaltered.

@@ -10,10 +10,25 @@
 
 #include "Scheduler.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+// No shell is involved, so a leading ~/ has to be turned into the home directory here. Meant for
+// the program only: arguments reach it as they were written.
+QString withHomeDirectory(const QString &program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash stays, so only the ~ is replaced.
+    return QDir::homePath() + program.mid(1);
+}
+
+} // namespace
 
 struct HookRunner::Running
 {
@@ -61,7 +76,8 @@
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return;
-    const QString program = arguments.takeFirst();
+    // Expanded before anything uses it, so that started names the file that is really run.
+    const QString program = withHomeDirectory(arguments.takeFirst());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited variables go before the new ones are added, so a KESTRIX_ name in environment
